The explanation of a result should let the reader check the result by hand, and today it does not quite. The arc is given as (S × K + R) × 1,57 in symbols only, so the reader has to find R, S and K higher up and substitute them. For profiles, the mass of one metre appears as a bare figure, with no hint of how it follows from the area and density above it. Please show both calculations with their actual figures, in the caller's decimal separator, and keep them readable when a figure is negative.

These texts exist to say how a result was reached. The arc line falls short of that: ArcFormula returns "(S × K + R) × " followed by 1.57 written through Number, and the callers append " = " and the finished arc. The formula therefore stays symbolic and the arc arrives without the step in between. A reader who doubts the arc has to collect R, S and K from the rest of the text and do the substitution.

The profile texts have the same gap in another form. ProfileWeightExplanation and ProfileLengthExplanation both write "Масса 1 м: ", the perMetre figure and " кг". The area and the density come just before that line, but nothing says how they combine. The missing piece is a unit conversion, which is exactly what a reader is likely to get wrong.

The data for both is already at hand. BendOutcome carries r, s, arc and the neutralLayer pick, whose k is the K the arc was computed with. ProfileWeighing and ProfileLength both carry area, density and perMetre. So I can write the working from the outcome alone, without reading a field again, without recalculating a result, and without touching any public signature. The callers in DevelopmentPage and ProfilePage keep passing the arguments they pass now.

For the arc I let ArcFormula take the BendOutcome and return the symbols, an equals sign and the same expression with figures. I considered replacing the symbols altogether, but they tell the reader which figure is which, and 2 × 0,4 + 3 alone does not. I also considered appending the substituted part in each caller, but ArcExplanation and DevelopmentExplanation would then hold two copies of one expression. Both already go through ArcFormula, so the change belongs there.

Take R = 3, S = 2, K = 0.4, an arc of 5.966 and a comma as separator. The present line reads "Дуга = (S × K + R) × 1,57 = 5,966". The new one reads "Дуга = (S × K + R) × 1,57 = (2 × 0,4 + 3) × 1,57 = 5,966". In a development with three such bends, the text after "дуга каждого = " grows in the same way, and the figure at the end is still the arc of a single bend.

Negative figures need care. RatioPlace has a BelowTable value for negative ratios, so a negative R can reach this text. Plain substitution would give "2 × 0,4 + -0,5", where two signs meet. I add a small helper, Operand, that puts a value below zero in brackets and leaves any other value as Number writes it. With R = -0.5, S = 2 and K = 0.4 the substituted part becomes "(2 × 0,4 + (-0,5)) × 1,57", and the arc is 0,471. S opens the bracket and follows no operator, so it goes through Number directly, and a leading minus there is ordinary notation.

Operand tests the value and not the first character of the text, so it does not depend on how NumberToText spells a minus. For K the brackets will probably never appear, since it comes from the table, but using the same helper for whatever follows an operator keeps the rule simple. The result after the last equals sign stays unbracketed, because a negative number reads naturally there.

For the mass of one metre I have to choose units. The calculation works in mm² and divides by 1000, but AreaLine shows the area in cm². If the working started from mm², its first figure would not match the line above it, and the reader would face a second conversion. In cm² the divisor is 10: one metre of a 1 cm² section is 100 cm³, and grams become kilograms on division by 1000. A section of 480 mm² at a density of 7.85 now gives "Масса 1 м: 3,768 кг" and will give "Масса 1 м: 4,8 × 7,85 ÷ 10 = 3,768 кг".

The division by 100 inside AreaLine moves into SquareCentimetres, so that the area line and the working get the same value and write it with the same digits. The new MetreLine takes the area, the density and the finished mass as plain values, in the order in which they are written, much as AreaLine takes its area. A template over the two outcome structs would also work, but it seems heavy for three figures. The divisor 10 is an integer and needs no separator, so it can stand in the literal.

In ProfileWeightExplanation the metre string is extended afterwards when tabulatedMass is not empty. MetreLine must therefore end with " кг", just as the present string does, so that the bracket with the standard's figure still follows directly. ProfileLengthExplanation has no such addition and can put the call straight into its list. Its comment, that the length is not repeated and the weight and the mass of one metre are given instead, remains true.

Two limits are worth keeping in mind. The figures are written with 15 significant digits, so for an area with fillets a hand calculation may differ from the result in the last digits; I keep the stored perMetre and arc as the final figures and do not compute new ones from rounded text. It also still has to be checked what the bend step does with arc after its negative-arc warning. If it altered the value, the equation would not hold for that input, though the symbolic line has the same weakness today.

Tests should pin the full arc line for a positive R and for a negative one, and the development line for one bend and for several. For profiles they should cover the metre line in both texts, once with a tabulated mass behind it. At least one case should use a point as separator, to show that the substituted figures follow it too. Any test that compares these lines whole has to expect the longer wording, because the visible text is what changes. The two comments that describe the formula as symbolic and the shared lines of the profile texts have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Puts the outcome of a calculation into lines of Russian text, joined by line breaks.
  * ArcExplanation and DevelopmentExplanation both start from BendLines, which words the choice of
  * table row by the place the ratio fell in; the weight and profile texts share DensityLine, and
- * the two profile texts AreaLine as well. The figures are taken from the outcome as they are,
- * apart from the area's change of unit, and pass through Number so that they carry the caller's
- * separator.
+ * the two profile texts AreaLine and MetreLine as well. The arc's formula and the mass of one
+ * metre are written out with the outcome's own figures in them, so that the reader can check the
+ * result by hand. The figures are taken from the outcome as they are, apart from the area's change
+ * of unit, and pass through Number so that they carry the caller's separator.
  */
 #include "messages/ResultExplanation.h"
 
@@ -22,6 +23,16 @@
 QString Number(long double value, char32_t separator)
 {
     return QString::fromStdString(NumberToText(value, separator));
+}
+
+// A figure that follows an operator in a written-out calculation. A negative one goes in brackets,
+// so that two signs never meet: "2 × 0,4 + (-0,5)".
+QString Operand(long double value, char32_t separator)
+{
+    const QString text = Number(value, separator);
+    if (value < 0)
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    return text;
 }
 
 QString RowNumber(std::size_t row)
@@ -108,11 +119,18 @@
     return lines;
 }
 
-// Gives the formula in symbols only; the callers append the arc already calculated. The factor
-// goes through Number so that its decimal separator matches the other figures.
-QString ArcFormula(char32_t separator)
-{
-    return QStringLiteral("(S × K + R) × ") + Number(1.57L, separator);
+// Gives the formula in symbols and then with the bend's figures in their places:
+// "(S × K + R) × 1,57 = (2 × 0,4 + 3) × 1,57". The callers append the arc already calculated. The
+// factor goes through Number so that its decimal separator matches the other figures.
+QString ArcFormula(const BendOutcome& bend, char32_t separator)
+{
+    const QString factor = QStringLiteral(") × ") + Number(1.57L, separator);
+    const QString symbols = QStringLiteral("(S × K + R") + factor;
+    // S opens the bracket and follows no operator, so a minus before it needs no brackets.
+    const QString figures = QStringLiteral("(") + Number(bend.s, separator) + QStringLiteral(" × ") +
+                            Operand(bend.neutralLayer.k, separator) + QStringLiteral(" + ") +
+                            Operand(bend.r, separator) + factor;
+    return symbols + QStringLiteral(" = ") + figures;
 }
 
 } // namespace
@@ -120,7 +138,8 @@
 QString ArcExplanation(const BendOutcome& bend, char32_t separator)
 {
     QStringList lines = BendLines(bend, separator);
-    lines << QStringLiteral("Дуга = ") + ArcFormula(separator) + QStringLiteral(" = ") + Number(bend.arc, separator);
+    lines << QStringLiteral("Дуга = ") + ArcFormula(bend, separator) + QStringLiteral(" = ") +
+                 Number(bend.arc, separator);
     return lines.join(u'\n');
 }
 
@@ -136,7 +155,7 @@
     else
         lines << QStringLiteral("Гибов: ") + Number(development.bends, separator) +
                      (development.bends == 1 ? QStringLiteral(", дуга = ") : QStringLiteral(", дуга каждого = ")) +
-                     ArcFormula(separator) + QStringLiteral(" = ") + arc;
+                     ArcFormula(development.bend, separator) + QStringLiteral(" = ") + arc;
     return lines.join(u'\n');
 }
 
@@ -158,11 +177,27 @@
     return density;
 }
 
+// 1 cm² is 100 mm², so 480 mm² is written as 4,8 см².
+long double SquareCentimetres(long double squareMillimetres)
+{
+    return squareMillimetres / 100;
+}
+
 // The section's area in cm², as the standards tabulate it, from the mm² worked out.
 QString AreaLine(long double squareMillimetres, char32_t separator)
 {
-    // 1 cm² is 100 mm², so 480 mm² is written as 4,8 см².
-    return QStringLiteral("Площадь сечения: ") + Number(squareMillimetres / 100, separator) + QStringLiteral(" см²");
+    return QStringLiteral("Площадь сечения: ") + Number(SquareCentimetres(squareMillimetres), separator) +
+           QStringLiteral(" см²");
+}
+
+// "Масса 1 м: 4,8 × 7,85 ÷ 10 = 3,768 кг": the area as AreaLine writes it, the density, and the
+// mass already calculated.
+QString MetreLine(long double squareMillimetres, long double density, long double perMetre, char32_t separator)
+{
+    // One metre of a 1 cm² section is 100 cm³, and 1000 g make a kilogram: cm² × g/cm³ ÷ 10 is kg.
+    return QStringLiteral("Масса 1 м: ") + Number(SquareCentimetres(squareMillimetres), separator) +
+           QStringLiteral(" × ") + Operand(density, separator) + QStringLiteral(" ÷ 10 = ") +
+           Number(perMetre, separator) + QStringLiteral(" кг");
 }
 
 } // namespace
@@ -181,7 +216,7 @@
 QString ProfileWeightExplanation(const ProfileWeighing& weighing, const QString& size, const QString& tabulatedMass,
                                  const QString& densityText, char32_t separator)
 {
-    QString metre = QStringLiteral("Масса 1 м: ") + Number(weighing.perMetre, separator) + QStringLiteral(" кг");
+    QString metre = MetreLine(weighing.area, weighing.density, weighing.perMetre, separator);
     if (!tabulatedMass.isEmpty()) {
         // The table's figure, with the separator results are written with.
         QString tabulated = tabulatedMass;
@@ -204,7 +239,7 @@
     // The length found is not repeated in the text; the weight and the mass of one metre are given
     // instead.
     const QStringList lines{size, AreaLine(length.area, separator), DensityLine(length.density, densityText, separator),
-                            QStringLiteral("Масса 1 м: ") + Number(length.perMetre, separator) + QStringLiteral(" кг"),
+                            MetreLine(length.area, length.density, length.perMetre, separator),
                             QStringLiteral("Вес: ") + Number(length.weight, separator) + QStringLiteral(" кг")};
     return lines.join(u'\n');
 }
